Locking part of a surface in a block-compressed format (Dxt1, Dxt3, Dxt5) returns the wrong address. The rectangle's top is counted in pixel rows although the pitch covers a row of 4x4 blocks, and its left is ignored, so the caller can write over other blocks or past the end of the pixels. For texture levels and system-memory surfaces, the lock should point at the block holding the rectangle's top-left corner. A rectangle that cuts through blocks should be refused with InvalidCall, while one ending at the surface's own edge stays valid. Locks of uncompressed surfaces must behave as before.

The lock turns a rectangle into a pointer by adding `area.top * pitch + area.left * bytesPerPixel` to the start of the pixels. The `TextureLevel` case does this with the pitch the texture reports, and the `SystemMemory` case does it with the pitch from `RowPitch`. That arithmetic is right when one row in memory is one row of pixels and each pixel has its own bytes.

Neither holds for Dxt1, Dxt3 and Dxt5. `RowPitch` is documented to return, for these formats, the bytes of one row of 4-pixel-high blocks, and `BytesPerPixel` returns 0 for them. So the vertical term is four times too large, and the horizontal term disappears whatever `left` is.

Take a Dxt1 level of 256 by 256 pixels. It has 64 blocks per row at 8 bytes each, so the pitch is 512 and the level holds 64 such rows, or 32768 bytes. A rectangle with left 8 and top 4 should start at the third block of the second block row, which is 512 + 16 = 528. The present expression gives 4 * 512 + 8 * 0 = 2048, the start of the fifth block row.

Further down the same level the result is worse. With top 128 and left 0 the present offset is 65536, twice the size of the level, although the rectangle lies well inside the surface and passes the bounds check. The correct offset is 32 * 512 = 16384. Any top of 64 or more puts the pointer at or beyond the end, and a caller that trusts it writes into memory that isn't the level's.

I want the offset computed in one place, because both cases need the same rule. A small helper, `CornerOffset`, takes the format, the rectangle and the pitch. For a block format it divides top and left by the block edge of 4 and multiplies by the pitch and by `BlockBytes`; otherwise it keeps the present formula. The pitch has to stay a parameter because a texture level uses the pitch that its texture returned, not one computed here.

Dividing alone leaves a question open: what to do with a rectangle that starts or ends in the middle of a block. Rounding left and top down would hand out a pointer to a pixel the caller did not ask for, and the caller would have no way to learn this. There is no address for a single pixel inside a compressed block, so the honest answer is to refuse the rectangle with `Err::InvalidCall`, the same result the bounds check already gives. This matches the Direct3D 9 convention that the layer follows.

The refusal needs one exception. A surface whose size is not a multiple of 4 still stores whole blocks, and the last column or row of them reaches past the visible pixels. A 2 by 2 mip level is a single block, and the rectangle 0, 0, 2, 2 covers all of it. So right may equal `desc.width` and bottom may equal `desc.height` even when they are not multiples of 4. Left and top get no such exception, because a block always starts at a multiple of 4.

The check belongs next to the bounds check, before the switch. There it runs before `texture->LockRect` is called, so a refused rectangle does not leave the texture level locked with nobody to unlock it. It also runs only when the caller passes a rectangle. A null rectangle keeps the whole surface as its area, with left and top 0, and the offset is 0 for every format, as it is now.

With the helper in place, `bytesPerPixel` is needed only by the colour buffer case, which sizes its temporary copy and sets its pitch from it, so I move the constant there. Its value and its use do not change. I leave that case's arithmetic alone, since it packs just the rectangle into a copy and needs no offset into a larger image. Colour buffers are probably never created in a block format anyway, though the creation code would be the place to confirm that.

For uncompressed formats the result is identical. With a pitch of 1024 and 4 bytes per pixel, left 10 and top 2 give 2 * 1024 + 10 * 4 = 2088 both before and after. The pitch handed back is also unchanged: for a compressed surface it remains the distance between block rows, so a caller steps by it once per four pixel rows. The one visible difference besides the corrected pointer is that a compressed rectangle off the block grid, which today succeeds with a misplaced or shifted address, now fails.

A test should lock a system-memory Dxt1 surface of 256 by 256 whole, note the pointer, unlock it, then lock the rectangle starting at 8, 4 and expect the pointer to be 528 bytes further on. The same rectangle in Dxt5, with 16-byte blocks and a pitch of 1024, should give 1056. Rectangles with left 2 or with right 6 should return `Err::InvalidCall`, and a full rectangle on a 2 by 2 level should succeed. An uncompressed lock at an odd position guards the old behaviour.

@@ -2,7 +2,8 @@
  * Gives the CPU access to a surface's pixels through a lock and unlock pair, one lock at a time. A
  * texture level passes both calls on to its texture, a system-memory surface hands out a pointer
  * into its own vector, and a colour buffer is read back into a temporary copy that lives until the
- * unlock. Other kinds refuse the lock.
+ * unlock. Other kinds refuse the lock. A block-compressed surface is addressed in whole 4x4 blocks,
+ * so a rectangle that cuts through a block is refused as well.
  */
 #include "render/gl/GlSurface.h"
 
@@ -11,6 +12,34 @@
 #include <epoxy/gl.h>
 
 namespace Render::Gl {
+
+namespace {
+
+// Width and height in pixels of one block of a compressed format.
+constexpr int kBlockEdge = 4;
+
+// True when the rectangle is made of whole blocks. The last column and row of blocks may reach past
+// the surface, so its right and bottom sides end a block too: a 2 by 2 level is one block.
+bool CoversWholeBlocks(const SurfaceDesc& desc, const PixelRect& rect)
+{
+    const bool startsOnBlock = rect.left % kBlockEdge == 0 && rect.top % kBlockEdge == 0;
+    const bool rightEndsBlock = rect.right % kBlockEdge == 0 || rect.right == desc.width;
+    const bool bottomEndsBlock = rect.bottom % kBlockEdge == 0 || rect.bottom == desc.height;
+    return startsOnBlock && rightEndsBlock && bottomEndsBlock;
+}
+
+// Bytes from the start of a surface's pixels to the rectangle's top-left corner. The pitch is that
+// of a row of pixels, or of a row of blocks in a compressed format.
+int CornerOffset(Format format, const PixelRect& rect, int pitch)
+{
+    // Dxt1 has 8 bytes per block: with a pitch of 512, left 8 and top 4 start at byte 528.
+    if (IsBlockCompressed(format))
+        return rect.top / kBlockEdge * pitch + rect.left / kBlockEdge * BlockBytes(format);
+    // With a pitch of 1024 and 4 bytes per pixel, left 10 and top 2 start at byte 2088.
+    return rect.top * pitch + rect.left * BytesPerPixel(format);
+}
+
+}  // namespace
 
 Surface::Surface(Device& owner, SurfaceKind surfaceKind, const SurfaceDesc& surfaceDesc, std::size_t videoBytes)
     : Resource(owner, surfaceDesc.pool, videoBytes), kind(surfaceKind), desc(surfaceDesc)
@@ -43,10 +72,13 @@
         if (rect->left < 0 || rect->top < 0 || rect->right > desc.width || rect->bottom > desc.height ||
             rect->left >= rect->right || rect->top >= rect->bottom)
             return Err::InvalidCall;
+        // A pixel inside a compressed block has no address of its own. Refused here, before the
+        // texture is asked, so that no level stays locked.
+        if (IsBlockCompressed(desc.format) && !CoversWholeBlocks(desc, *rect))
+            return Err::InvalidCall;
         area = *rect;
     }
     const int pitch = RowPitch(desc.format, desc.width);
-    const int bytesPerPixel = BytesPerPixel(desc.format);
     switch (kind) {
     case SurfaceKind::TextureLevel: {
         LockedRect whole;
@@ -54,18 +86,19 @@
         if (Failed(lockResult))
             return lockResult;
         result.pitch = whole.pitch;
-        // The texture locks the whole level and only the pointer moves. With a pitch of 1024 and 4
-        // bytes per pixel, left 10 and top 2 start at byte 2088.
-        result.bits = static_cast<std::uint8_t*>(whole.bits) + area.top * whole.pitch + area.left * bytesPerPixel;
+        // The texture locks the whole level and only the pointer moves, to the rectangle's first
+        // pixel or, in a compressed format, to its first block.
+        result.bits = static_cast<std::uint8_t*>(whole.bits) + CornerOffset(desc.format, area, whole.pitch);
         break;
     }
     case SurfaceKind::SystemMemory:
         result.pitch = pitch;
-        result.bits = memory.data() + area.top * pitch + area.left * bytesPerPixel;
+        result.bits = memory.data() + CornerOffset(desc.format, area, pitch);
         break;
     case SurfaceKind::ColorBuffer: {
         if (!lockable || !(flags & Lock::ReadOnly))
             return Err::InvalidCall;
+        const int bytesPerPixel = BytesPerPixel(desc.format);
         const int width = area.right - area.left;
         // The copy holds just the rectangle, so its pitch follows from the rectangle's width: 100
         // by 50 pixels of 4 bytes give a pitch of 400 and 20000 bytes.
